The sub-object getters listed in AllGetters are held to the full COM contract only by sample. The reference count is checked for get_Frequency alone, and the refusal of a null out pointer for get_Display and get_Video alone. The tree is walked only before Initialize, and a getter that returned the wrong interface of the driver would still pass. Please hold each listed getter to the whole contract: the right interface, one reference that keeps the driver alive, a refusal naming the method, and the same walk during a session and after Close. A mistake in one getter should fail under that getter's name.

The object tree tests already have a good table. AllGetters lists each sub-object getter with its parent interface and a label, and Walk turns a member pointer into something a loop can call. However, only one test uses that table, the walk before Initialize. The reference test and the null pointer test pick their getters by hand, so most of the table is never asked about those two parts of the contract.

The reference test calls get_Frequency, expects a count of 2, releases the pointer and expects 1. That says nothing about get_Level or get_Bias. A getter with a missing AddRef would pass the walk as well: the walk releases the child without looking at the count. The damage would show up later as an early destruction, far from the getter that caused it.

The null pointer test has the same shape. It refuses get_Display on ITevo and get_Video on IIviSpecAnTrigger, and looks for "Method: get_Display, Param: pVal" and "Method: get_Video, Param: pVal". The getters in the root facets repeat their method name as a literal argument, so a copied getter with a stale name is an easy slip. Only a check per getter can find that.

The weakness in the walk itself is subtler. It compares IdentityOf(child) with the driver's identity, but all the interfaces belong to one object, and each of them answers QueryInterface for IUnknown with the same pointer. Suppose get_Level handed back the address of the marker interface. IdentityOf would still return the driver's identity and the check would pass, while a client calling through that pointer would land in the marker's methods.

The remedy for that is to compare the returned pointer with what QueryInterface gives for the getter's declared interface. Walk already deduces Child from the member pointer, so the expected interface is known without a second table. In the get_Level example the identity check still passes under the new lines, but child differs from the pointer that As<ITevoLevel> yields, and the test fails under the label "ITevo.Level". The comparison assumes that the driver keeps one fixed pointer per interface, which is probably so because the getters are described as returning the object itself.

I therefore extend Getter with two more callables beside call. One, call_without_out, makes the same call with a null out pointer. The other, queried, returns the driver's own pointer for Child. It drops its reference before returning, which is the same pattern IdentityOf uses: the pointer is only compared, and the driver stays alive through the caller's ComPtr.

An alternative would be to write more hand-picked tests next to the existing ones. That repeats the table in another form, and a getter added to AllGetters later would again miss most of the checks. Another would be to let call accept a null out and pass it through. That mixes two meanings in one parameter, because call needs a real place to store the converted child, so a separate callable is clearer.

For the refusal text I derive the expected method from the label. "ITevoTrigger.Video" gives the property "Video", and RefusalText produces "Method: get_Video, Param: pVal". Today that route is never called with nullptr. With the new loop it must return E_IVI_NULL_POINTER and carry that text. As a side benefit, the label is now tied to the member pointer: an entry labelled Video but bound to get_External would fail. The comment that calls the names mere trace labels has to change accordingly.

The reference test becomes a loop with the same two values. The client's ComPtr holds one reference and the getter adds one, so the count is 2. After child.Reset() it is 1 again. I also ask for the count through the child, which must report 2 too, since there is one count for the whole object. Get_Frequency remains in the table, so its existing check is kept. The AddRef/Release pair moves into ReferencesOf because several tests need it.

The point of that one reference is that a client may keep a sub-object and drop the driver. I add a test that does exactly this for each entry: fetch the child, release the driver pointer, and go back from the child to ITevo. The count must then be 1, the identity must be unchanged, and get_Initialized must still answer, with VARIANT_FALSE because no session was opened. I assert the count of 2 before dropping the driver, so that a getter with a missing reference is reported as a plain failure before any call on a destroyed object.

The walk also runs in only one state. The getters go through the plain frame, which does not ask for a session, so they should behave the same while a session is open and after Close. To cover this I turn the loop into WalkTheTree, which takes the driver, and call it from two tests. The existing test keeps its name and its checks on the trace collections, which still need a session for their count.

For the session itself I use Simulate=true with the resource name "x", the same arguments the test of the two views uses, so no instrument or emulator is needed. The walk insists that no error information is left on the thread. I empty the thread's error slot after Initialize and after Close, so that anything those calls might leave there is not blamed on the first getter. Before Initialize I do not empty it, which leaves that existing check as strict as it is now.

WalkTheTree uses ASSERT_EQ and ASSERT_NE, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test as it does today. SCOPED_TRACE in the callers tells the open session and the closed one apart, and the trace inside the loop still names the getter.

The null pointer loop gets one extra expectation: after each refusal the driver's count is 1. A refusal that had already taken a reference would leak the driver, and neither the return code nor the text would show it. Walk's own parent pointer is released when the callable returns, so it does not disturb that number. The main remaining assumption is that the deeper getters, such as get_Calibration, word their refusal as the root ones do. They probably share the same implementation, and pinning that down is what this test is for.

@@ -1,6 +1,7 @@
 // The main driver object as one COM identity: every interface its coclass lists answers
 // QueryInterface from every other, both views lead to the same object, the sub-object getters
-// walk the tree before Initialize, and error information is offered for the tree's interfaces.
+// walk the tree before, during and after a session, each giving one reference and refusing a null
+// out pointer by name, and error information is offered for the tree's interfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
     ComPtr<IUnknown> identity;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     return identity.Get();  // the object stays alive through the caller's reference
+}
+
+// The object's reference count: an AddRef/Release pair returns it without changing it.
+ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // Every pair in the coclass list is tried, each interface with itself included. Each starting
@@ -83,10 +90,16 @@
     EXPECT_EQ(initialized, VARIANT_FALSE);
 }
 
-// One sub-object getter: its name, and a call that returns the interface through `out`.
+// One sub-object getter: its name, and the ways the tests use it.
 struct Getter {
     const char* name;
+    // Returns the interface through `out`.
     std::function<HRESULT(ITevo*, IUnknown** out)> call;
+    // Calls the getter with a null out pointer.
+    std::function<HRESULT(ITevo*)> call_without_out;
+    // The driver's own pointer for the interface that the getter declares, by QueryInterface. It
+    // carries no reference and is only compared.
+    std::function<IUnknown*(ITevo*)> queried;
 };
 
 // Parent and Child are deduced from the member pointer, so each entry only names its getter.
@@ -107,11 +120,29 @@
                       const HRESULT hr = (parent.Get()->*getter)(&child);
                       *out = child;
                       return hr;
-                  }};
-}
-
-// Names are "Interface.Property" and are used only as trace labels. Getters that are reached both
-// from ITevo and from a sub-interface appear once per route.
+                  },
+                  [getter](ITevo* driver) {
+                      ComPtr<Parent> parent = As<Parent>(driver);
+                      if (!parent) {
+                          return E_NOINTERFACE;
+                      }
+                      return (parent.Get()->*getter)(nullptr);
+                  },
+                  [](ITevo* driver) -> IUnknown* { return As<Child>(driver).Get(); }};
+}
+
+// The text that a getter's refusal of a null out pointer carries: the entry "ITevo.Display" is
+// refused as get_Display.
+std::wstring RefusalText(const Getter& getter) {
+    const std::string name = getter.name;
+    const std::string property = name.substr(name.find('.') + 1);
+    // Property names are ASCII, so widening each character is enough.
+    return L"Method: get_" + std::wstring(property.begin(), property.end()) + L", Param: pVal";
+}
+
+// Names are "Interface.Property". They are the trace labels, and RefusalText takes the method name
+// from the property part. Getters that are reached both from ITevo and from a sub-interface appear
+// once per route.
 std::vector<Getter> AllGetters() {
     return {
         Walk("IIviSpecAn.Acquisition", &IIviSpecAn::get_Acquisition),
@@ -153,8 +184,9 @@
     };
 }
 
-TEST(ObjectTree, SubObjectGettersWalkTheTreeBeforeInitialize) {
-    ComPtr<ITevo> driver = NewDriver();
+// Calls every getter of the table on `driver`, in whatever session state the driver is. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this function.
+void WalkTheTree(const ComPtr<ITevo>& driver) {
     IUnknown* identity = IdentityOf(driver.Get());
     for (const Getter& getter : AllGetters()) {
         SCOPED_TRACE(getter.name);
@@ -163,11 +195,19 @@
         ASSERT_NE(child, nullptr);
         // Every getter returns the driver's own identity, because the whole tree is one object.
         EXPECT_EQ(IdentityOf(child), identity) << "the getter returns the object itself";
+        // Any interface of the driver would pass the identity check, so the pointer must also be
+        // the one that belongs to the getter's declared interface.
+        EXPECT_EQ(child, getter.queried(driver.Get())) << "the getter returns its own interface";
         // Drops the reference the getter added, which Walk passes out without releasing.
         child->Release();
         // Walking the tree must leave no error information on the thread.
         EXPECT_FALSE(TakeThreadError().present);
     }
+}
+
+TEST(ObjectTree, SubObjectGettersWalkTheTreeBeforeInitialize) {
+    ComPtr<ITevo> driver = NewDriver();
+    ASSERT_NO_FATAL_FAILURE(WalkTheTree(driver));
     // The collections themselves need a session.
     LONG count = -1;
     // Between the two refusals, TakeThreadError removes the first error, so the second call starts
@@ -179,32 +219,78 @@
     EXPECT_EQ(count, -1);
 }
 
+// The getters do not depend on the session: opening and closing one changes nothing in the walk.
+TEST(ObjectTree, SubObjectGettersWalkTheTreeInASessionAndAfterClose) {
+    ComPtr<ITevo> driver = NewDriver();
+    ASSERT_EQ(driver->Initialize(Bstr(L"x").Get(), VARIANT_FALSE, VARIANT_FALSE,
+                                 Bstr(L"Simulate=true").Get()),
+              S_OK);
+    // The walk checks the thread's error information after each getter. It starts clean here, so
+    // nothing left by Initialize or Close is blamed on the first getter.
+    (void)TakeThreadError();
+    {
+        SCOPED_TRACE("in a session");
+        ASSERT_NO_FATAL_FAILURE(WalkTheTree(driver));
+    }
+    ASSERT_EQ(driver->Close(), S_OK);
+    (void)TakeThreadError();
+    {
+        SCOPED_TRACE("after Close");
+        ASSERT_NO_FATAL_FAILURE(WalkTheTree(driver));
+    }
+}
+
 TEST(ObjectTree, GettersGiveOneReferenceEach) {
     ComPtr<ITevo> driver = NewDriver();
-    ITevoFrequency* frequency = nullptr;
-    ASSERT_EQ(driver->get_Frequency(&frequency), S_OK);
-    // An AddRef/Release pair returns the current count without changing it. The client's ComPtr
-    // holds one reference and the getter added one to the same object, giving 2.
-    driver->AddRef();
-    EXPECT_EQ(driver->Release(), 2u) << "the client's reference and the getter's";
-    frequency->Release();
-    driver->AddRef();
-    // After the getter's reference is released, only the client's ComPtr remains.
-    EXPECT_EQ(driver->Release(), 1u);
+    for (const Getter& getter : AllGetters()) {
+        SCOPED_TRACE(getter.name);
+        ComPtr<IUnknown> child;
+        ASSERT_EQ(getter.call(driver.Get(), &child), S_OK);
+        ASSERT_NE(child.Get(), nullptr);
+        // The client's ComPtr holds one reference and the getter added one to the same object,
+        // giving 2 through either pointer.
+        EXPECT_EQ(ReferencesOf(driver.Get()), 2u) << "the client's reference and the getter's";
+        EXPECT_EQ(ReferencesOf(child.Get()), 2u) << "the same count through the sub-object";
+        child.Reset();
+        // After the getter's reference is released, only the client's ComPtr remains.
+        EXPECT_EQ(ReferencesOf(driver.Get()), 1u);
+    }
+}
+
+// A client may keep a sub-object and drop the driver: the getter's one reference holds the tree.
+TEST(ObjectTree, ASubObjectAloneKeepsTheTreeAlive) {
+    for (const Getter& getter : AllGetters()) {
+        SCOPED_TRACE(getter.name);
+        ComPtr<ITevo> driver = NewDriver();
+        IUnknown* identity = IdentityOf(driver.Get());
+        ComPtr<IUnknown> child;
+        ASSERT_EQ(getter.call(driver.Get(), &child), S_OK);
+        ASSERT_NE(child.Get(), nullptr);
+        // Without the getter's own reference the next step would destroy the object under child.
+        ASSERT_EQ(ReferencesOf(driver.Get()), 2u);
+        driver.Reset();
+        EXPECT_EQ(ReferencesOf(child.Get()), 1u);
+        // The way back to the root still leads to the same, working object.
+        ComPtr<ITevo> root = child.As<ITevo>();
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_EQ(IdentityOf(root.Get()), identity);
+        VARIANT_BOOL initialized = VARIANT_TRUE;
+        EXPECT_EQ(root->get_Initialized(&initialized), S_OK);
+        EXPECT_EQ(initialized, VARIANT_FALSE);
+    }
 }
 
 TEST(ObjectTree, GetterWithoutOutPointerReportsItsName) {
     ComPtr<ITevo> driver = NewDriver();
-    // A null out pointer is refused before any work. The error description names the method and
-    // the parameter.
-    EXPECT_EQ(driver->get_Display(nullptr), E_IVI_NULL_POINTER);
-    EXPECT_NE(TakeThreadError().description.find(L"Method: get_Display, Param: pVal"),
-              std::wstring::npos);
-    // The same check holds on a getter reached through the class view.
-    ComPtr<IIviSpecAnTrigger> trigger = As<IIviSpecAnTrigger>(driver.Get());
-    EXPECT_EQ(trigger->get_Video(nullptr), E_IVI_NULL_POINTER);
-    EXPECT_NE(TakeThreadError().description.find(L"Method: get_Video, Param: pVal"),
-              std::wstring::npos);
+    for (const Getter& getter : AllGetters()) {
+        SCOPED_TRACE(getter.name);
+        // A null out pointer is refused before any work. The error description names the method
+        // and the parameter.
+        EXPECT_EQ(getter.call_without_out(driver.Get()), E_IVI_NULL_POINTER);
+        EXPECT_NE(TakeThreadError().description.find(RefusalText(getter)), std::wstring::npos);
+        // A reference taken before the refusal would have no owner and leak the driver.
+        EXPECT_EQ(ReferencesOf(driver.Get()), 1u);
+    }
 }
 
 TEST(ObjectTree, ErrorInformationIsOfferedForTheTreesInterfacesOnly) {
